Several table-driven news tests run all their rows against one page and one site. A row therefore starts from whatever request, session or link mode the previous row left. It cannot be run alone, and some failure messages print an empty string.

Let each row of the category selection, link mode, field search and article neighbour tables run as its own named test on a fresh site. Check the unknown session category separately from the sibling fallback, and the row breaks separately from the link modes. Also cover an article request that competes with a session article. Keep every existing expectation, and keep the tests selectable by names starting with NewsTest.

Four tests here follow one pattern: a local `Case` array, a `for` loop, and a body that writes to shared state before rendering. `CategoryTagSelections` and the field search test write to the request. The neighbours test writes to the request and to the session's `page_ID`. The link test changes the site's link mode. All the rows of a table use one fixture object, so they share one page and one database.

The loops deal with this by cleaning up by hand. Three of them assign `page.request() = {}` at the top of the body, and the link test calls `linkMode("")` after its loop so that the row-break checks start from the default mode. That works only while each author remembers everything an earlier row may have touched. The neighbours loop also has to write `page_ID` on every pass, even when the value is empty, or the `N3` from the third row would still be there in the fourth.

Some state is not reset at all. The neighbours loop renders an article five times on one database, and `WebFunction` declares a `CountView` step, so the click counts probably grow from row to row. No expected string in that table contains a click count, so nothing is wrong today. Still, the rows are less independent than the table makes them look.

The failure messages are weak too. The link loop streams `c.mode`, which is an empty string for the first row. The neighbours loop streams `c.article << c.session`, and for the row with neither value that also prints nothing. In the category table two rows have the selection `"0"`, so the streamed selection does not say which of them failed. An exception in one row would also end the whole test and skip the rows after it.

GoogleTest, which the file already uses, solves this with value-parameterized tests. It constructs a new fixture for each parameter, and constructing `NewsTest` builds the site and the page, so isolation comes without any reset code. I add a small template, `NewsCaseTest`, that combines `NewsTest` with `::testing::WithParamInterface`. Each table then gets its own case struct, fixture, array and `TEST_P` body.

The alternative is to keep the loops and construct a second `ModuleSite` inside each pass. That isolates the database, but `newsTag` and the seed data belong to the fixture, so the body would need a different way to reach them. It would also leave every row inside one test, with no way to run a row by itself. A reset helper that clears the request, session and link mode would be shorter, but it would still be a list to maintain by hand.

Each case struct starts with a `name`, and the `CaseName` functor returns it as the parameter's name. Without it GoogleTest would number the rows, and since these structs have no printer, the parameter itself would be shown as raw bytes. GoogleTest accepts only letters, digits and underscores in these names and wants them unique within an instantiation, so I keep them to plain words such as `UnknownArticle` or `SessionArticle`.

Take the row with article `N404`. Today it runs fifth in `ArticleNeighboursAtBothEnds`, after four other rows have been rendered, and it expects `|>|>|100%`. Afterwards it is the test `NewsTest/NewsArticleNeighboursTest.LinkToBothSides/UnknownArticle`, it runs on a site where nothing has been rendered yet, and it expects the same `|>|>|100%`. The row with neither article nor session prints an empty message today, whereas afterwards its name says `NoArticle`.

The field search test has a check after its loop: a posted `NewsTitle` of `mm` without `global_search` must list all four articles, `N2,N1,N4,N3,`. I make it a row by adding a `flag` column, which is `"1"` for the five existing rows and empty for this one. The body posts `global_search` only when the flag is not empty, so the request has the same form fields as today. The contrast with the first row, which posts the same `mm` with the flag and expects `N3,`, is then visible in the table itself.

The link test mixes two subjects, link modes and row breaks, and the `linkMode("")` between them exists only because of that. I end the parameterized part after the link modes and let the row-break checks continue under their own `TEST_F`, `CategoryRowsBreak`. A fresh site needs no reset there, and the `names` template prints only `{BoardName}`, so the link mode does not affect those strings anyway.

The sibling test has the same problem on a smaller scale. It renders once with session category `15` and then overwrites `page_c_ID` with `99` to check an unknown category. I split it in two. The unknown-category half no longer has category 16 in its database, but `99` is missing either way, so the empty menu should still be the result.

Separate pages also make it natural to set the request and the session in one row and see which of them decides. The neighbours table never has both: every row with a `NewsId` has an empty session value. `WebFunction` documents the current record as the request value, else the session's. I therefore add a row with `N1` requested and `N3` in the session, expecting `N1`'s output, `Alpha|没有了>#|Beta>/5/NewsDetail.asp?NewsId=N2|100%`. If the order were reversed, the row would show `Gamma` instead.

The test names do change, and someone who filters by name will notice. I use `NewsTest` as the instantiation prefix, so the full names start with `NewsTest/` and a filter of `NewsTest*` finds both kinds. A filter of exactly `NewsTest.*` no longer selects the parameterized cases. If a build script uses that pattern it has to be widened, and that still has to be checked. I also start the fixture names with `News`, because suite names are shared across a test binary and a sibling file could easily pick something like `FieldSearchTest`.

The cost is that more temporary sites are built, one per row instead of one per table. For tables of three to seven rows I accept that. I would not convert a loop that only sets fields on a fresh tag, because such rows have nothing to leave behind. The comment at the top of the file tells table-driven tests to reset the request for each case. That stops being the rule, so it now says which tables go through `NewsCaseTest` and that a test sending several requests in turn still resets the request itself.

@@ -5,8 +5,9 @@
  * holding a small category tree and five articles and page board 9, and stores the "ids" and
  * "cats" templates that reduce output to comparable tokens. Each test builds a fresh tag with
  * newsTag, sets its fields, renders, and checks the text and sometimes the fields the render
- * writes back. Request and session live on the shared `page`, so table-driven tests reset the
- * request at the start of each case.
+ * writes back. Request and session live on the fixture's `page`. A table whose cases write to them
+ * or to the link mode runs through NewsCaseTest, as one test with its own site per case; a test that
+ * sends several requests in turn resets the request itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
   std::string ids(const char* selection) { return newsTag(selection, "ids")->c_NewsInfo_List().toText(); }
 };
 
+// Base of the tables whose cases write to the request, the session or the link mode: each case runs
+// as a test of its own, on a fresh site and page.
+template <class Case>
+struct NewsCaseTest : NewsTest, ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its case, so a case's name is letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // With selection "0" and no category in the request, only the top categories appear, 12 before 13.
 // Rendering also fills in the width, height and total-count defaults the tag checks afterwards.
 TEST_F(NewsTest, CategoryTagDefaultTemplate) {
@@ -89,48 +103,54 @@
 // Type "1" lists the children of the requested category (12 gives 14). "|1|" with ids lists those
 // ids in Board_OrderBy order, not in the order written. "|2|" adds a condition. "|1" without ids
 // and the unrecognised "|7" both list all four categories.
-TEST_F(NewsTest, CategoryTagSelections) {
-  struct Case {
-    const char* selection;
-    const char* type;
-    const char* requestCategory;
-    const char* expected;
-  } cases[] = {
-      {"0", "", "12", "公司新闻|/5/Default.asp?NewsBoardId=12;行业动态|/5/Default.asp?NewsBoardId=13;"},
-      {"0", "1", "12", "展会|/5/Default.asp?NewsBoardId=14;"},
-      {"5|0", "1", "14", "国内展会|/5/Default.asp?NewsBoardId=15;"},
-      {"5|1|13,12", "", "", "公司新闻|/5/Default.asp?NewsBoardId=12;行业动态|/5/Default.asp?NewsBoardId=13;"},
-      {"5|1", "", "",
-       "公司新闻|/5/Default.asp?NewsBoardId=12;行业动态|/5/Default.asp?NewsBoardId=13;"
-       "展会|/5/Default.asp?NewsBoardId=14;国内展会|/5/Default.asp?NewsBoardId=15;"},
-      {"5|2| AND parentId=’14’", "", "", "国内展会|/5/Default.asp?NewsBoardId=15;"},
-      {"5|7", "", "",
-       "公司新闻|/5/Default.asp?NewsBoardId=12;行业动态|/5/Default.asp?NewsBoardId=13;"
-       "展会|/5/Default.asp?NewsBoardId=14;国内展会|/5/Default.asp?NewsBoardId=15;"},
-  };
-  for (const auto& c : cases) {
-    // Clears the NewsBoardId left by the previous case, so only cases that name a category send
-    // one.
-    page.request() = {};
-    if (*c.requestCategory) ModuleSite::page.request().addQuery("NewsBoardId", c.requestCategory);
-    auto t = newsTag(c.selection, "cats");
-    t->ProsInfoType = c.type;
-    EXPECT_EQ(t->c_NewsInfo_Board().toText(), c.expected) << c.selection;
-    EXPECT_EQ(t->SiteBoardId.toText(), "5");
-  }
-}
+struct CategorySelection {
+  const char* name;
+  const char* selection;
+  const char* type;
+  const char* requestCategory;
+  const char* expected;
+};
+
+struct NewsCategorySelectionTest : NewsCaseTest<CategorySelection> {};
+
+const CategorySelection kCategorySelections[] = {
+    {"TopLevel", "0", "", "12", "公司新闻|/5/Default.asp?NewsBoardId=12;行业动态|/5/Default.asp?NewsBoardId=13;"},
+    {"Children", "0", "1", "12", "展会|/5/Default.asp?NewsBoardId=14;"},
+    {"ChildrenOnNamedBoard", "5|0", "1", "14", "国内展会|/5/Default.asp?NewsBoardId=15;"},
+    {"ListedIds", "5|1|13,12", "", "",
+     "公司新闻|/5/Default.asp?NewsBoardId=12;行业动态|/5/Default.asp?NewsBoardId=13;"},
+    {"ListWithoutIds", "5|1", "", "",
+     "公司新闻|/5/Default.asp?NewsBoardId=12;行业动态|/5/Default.asp?NewsBoardId=13;"
+     "展会|/5/Default.asp?NewsBoardId=14;国内展会|/5/Default.asp?NewsBoardId=15;"},
+    {"Condition", "5|2| AND parentId=’14’", "", "", "国内展会|/5/Default.asp?NewsBoardId=15;"},
+    {"UnrecognisedMode", "5|7", "", "",
+     "公司新闻|/5/Default.asp?NewsBoardId=12;行业动态|/5/Default.asp?NewsBoardId=13;"
+     "展会|/5/Default.asp?NewsBoardId=14;国内展会|/5/Default.asp?NewsBoardId=15;"},
+};
+
+TEST_P(NewsCategorySelectionTest, ListsTheCategories) {
+  const auto& c = GetParam();
+  if (*c.requestCategory) page.request().addQuery("NewsBoardId", c.requestCategory);
+  auto t = newsTag(c.selection, "cats");
+  t->ProsInfoType = c.type;
+  EXPECT_EQ(t->c_NewsInfo_Board().toText(), c.expected) << c.selection;
+  EXPECT_EQ(t->SiteBoardId.toText(), "5");
+}
+INSTANTIATE_TEST_SUITE_P(NewsTest, NewsCategorySelectionTest, ::testing::ValuesIn(kCategorySelections), CaseName());
 
 // Category 16 becomes a second child of 14. With type "1" and session category 15, which has no
-// children, the menu lists 15's siblings, 15 and 16. A session category that does not exist (99)
-// gives an empty menu.
-TEST_F(NewsTest, CategoryTagFallsBackToSiblingsAndIgnoresUnknownCategories) {
+// children, the menu lists 15's siblings, 15 and 16.
+TEST_F(NewsTest, CategoryTagFallsBackToSiblings) {
   exec("INSERT INTO ns_Board5 (BoardId, BoardName, parentId, Board_OrderBy) VALUES ('16','海外展会','14',5)");
   auto t = newsTag("0", "cats");
   t->ProsInfoType = "1";
   page.session().Set("page_c_ID", "15");
   EXPECT_EQ(t->c_NewsInfo_Board().toText(),
             "国内展会|/5/Default.asp?NewsBoardId=15;海外展会|/5/Default.asp?NewsBoardId=16;");
-
+}
+
+// A session category that does not exist (99) gives an empty menu.
+TEST_F(NewsTest, CategoryTagIgnoresUnknownCategories) {
   page.session().Set("page_c_ID", "99");
   auto gone = newsTag("0", "cats");
   gone->ProsInfoType = "1";
@@ -139,22 +159,29 @@
 
 // Mode "" links by query string, "2" gives NewsDetail_NewsId_5_<id>.aspx and "3" gives
 // /5/b_<id>.shtml, each traced here for categories 12 and 13.
-TEST_F(NewsTest, CategoryLinksFollowTheLinkModeAndRowsBreak) {
-  struct Case {
-    const char* mode;
-    const char* expected;
-  } cases[] = {
-      {"", "/5/Default.asp?NewsBoardId=12;/5/Default.asp?NewsBoardId=13;"},
-      {"2", "/NewsDetail_NewsId_5_12.aspx;/NewsDetail_NewsId_5_13.aspx;"},
-      {"3", "/5/b_12.shtml;/5/b_13.shtml;"},
-  };
+struct CategoryLink {
+  const char* name;
+  const char* mode;
+  const char* expected;
+};
+
+struct NewsCategoryLinkTest : NewsCaseTest<CategoryLink> {};
+
+const CategoryLink kCategoryLinks[] = {
+    {"QueryString", "", "/5/Default.asp?NewsBoardId=12;/5/Default.asp?NewsBoardId=13;"},
+    {"Aspx", "2", "/NewsDetail_NewsId_5_12.aspx;/NewsDetail_NewsId_5_13.aspx;"},
+    {"Shtml", "3", "/5/b_12.shtml;/5/b_13.shtml;"},
+};
+
+TEST_P(NewsCategoryLinkTest, FollowsTheLinkMode) {
   storedTemplate("urls", "<!-- BEGIN NewsInfo_Board -->{TitUrl};<!-- END NewsInfo_Board -->");
-  for (const auto& c : cases) {
-    linkMode(c.mode);
-    EXPECT_EQ(newsTag("0", "urls")->c_NewsInfo_Board().toText(), c.expected) << c.mode;
-  }
-  // Resets the link mode so the row-break checks below compare names under the default mode.
-  linkMode("");
+  linkMode(GetParam().mode);
+  EXPECT_EQ(newsTag("0", "urls")->c_NewsInfo_Board().toText(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(NewsTest, NewsCategoryLinkTest, ::testing::ValuesIn(kCategoryLinks), CaseName());
+
+// Row breaks in a menu that lists all four categories.
+TEST_F(NewsTest, CategoryRowsBreak) {
   storedTemplate("names", "<!-- BEGIN NewsInfo_Board -->{BoardName}<!-- END NewsInfo_Board -->");
   auto t = newsTag("5|9", "names");
   // With a row number of 2, "</tr><tr>" follows every second category but never the last one. The
@@ -281,26 +308,33 @@
 // With global_search set, a posted field filters the list by whether the column contains the
 // value. "mm" matches Gamma, O'Brien's quote is matched as a character, a value carrying quotes
 // and OR matches nothing, "memo" matches every memo, and an unknown column is ignored.
-TEST_F(NewsTest, FieldSearchOnlyEverSearchesForTheValue) {
-  struct Case {
-    const char* field;
-    const char* value;
-    const char* expected;
-  } cases[] = {
-      {"NewsTitle", "mm", "N3,"},           {"NewsTitle", "O'Brien", "N4,"},       {"NewsTitle", "x' OR '1'='1", ""},
-      {"NewsMemo", "memo", "N2,N1,N4,N3,"}, {"NoSuchColumn", "x", "N2,N1,N4,N3,"},
-  };
-  for (const auto& c : cases) {
-    page.request() = {};
-    page.request().addForm("global_search", "1");
-    page.request().addForm(c.field, c.value);
-    EXPECT_EQ(ids("5|9"), c.expected) << c.field << "=" << c.value;
-  }
-  // Without the global_search flag the same field value does not filter at all.
-  page.request() = {};
-  page.request().addForm("NewsTitle", "mm");
-  EXPECT_EQ(ids("5|9"), "N2,N1,N4,N3,");
-}
+struct FieldSearchCase {
+  const char* name;
+  const char* flag;
+  const char* field;
+  const char* value;
+  const char* expected;
+};
+
+struct NewsFieldSearchTest : NewsCaseTest<FieldSearchCase> {};
+
+const FieldSearchCase kFieldSearches[] = {
+    {"PartOfTheTitle", "1", "NewsTitle", "mm", "N3,"},
+    {"QuoteInTheValue", "1", "NewsTitle", "O'Brien", "N4,"},
+    {"QuotesAndOr", "1", "NewsTitle", "x' OR '1'='1", ""},
+    {"Memo", "1", "NewsMemo", "memo", "N2,N1,N4,N3,"},
+    {"UnknownColumn", "1", "NoSuchColumn", "x", "N2,N1,N4,N3,"},
+    // Without the global_search flag the same field value does not filter at all.
+    {"WithoutTheFlag", "", "NewsTitle", "mm", "N2,N1,N4,N3,"},
+};
+
+TEST_P(NewsFieldSearchTest, OnlyEverSearchesForTheValue) {
+  const auto& c = GetParam();
+  if (*c.flag) page.request().addForm("global_search", c.flag);
+  page.request().addForm(c.field, c.value);
+  EXPECT_EQ(ids("5|9"), c.expected) << c.field << "=" << c.value;
+}
+INSTANTIATE_TEST_SUITE_P(NewsTest, NewsFieldSearchTest, ::testing::ValuesIn(kFieldSearches), CaseName());
 
 // The category a page kept in the session reaches the page bar in the form a
 // request value has, so that it cannot leave the bar's quoted address.
@@ -420,29 +454,37 @@
 // N1 has nothing before it and N5, though hidden from lists, can still be opened and has N4 before
 // it. The session's page_ID stands in when the request names no article, no article at all shows
 // N1, and an unknown id leaves every field empty.
-TEST_F(NewsTest, ArticleNeighboursAtBothEnds) {
+struct ArticleNeighbours {
+  const char* name;
+  const char* article;
+  const char* session;
+  const char* expected;
+};
+
+struct NewsArticleNeighboursTest : NewsCaseTest<ArticleNeighbours> {};
+
+const ArticleNeighbours kArticleNeighbours[] = {
+    {"FirstArticle", "N1", "", "Alpha|没有了>#|Beta>/5/NewsDetail.asp?NewsId=N2|100%"},
+    {"LastArticle", "N5", "", "Hidden|Delta O'Brien>/5/NewsDetail.asp?NewsId=N4|没有了>#|100%"},
+    {"SessionArticle", "", "N3",
+     "Gamma|Beta>/5/NewsDetail.asp?NewsId=N2|Delta O'Brien>/5/NewsDetail.asp?NewsId=N4|100%"},
+    // With an article in both places the request's is shown.
+    {"RequestBeforeSession", "N1", "N3", "Alpha|没有了>#|Beta>/5/NewsDetail.asp?NewsId=N2|100%"},
+    {"NoArticle", "", "", "Alpha|没有了>#|Beta>/5/NewsDetail.asp?NewsId=N2|100%"},
+    {"UnknownArticle", "N404", "", "|>|>|100%"},
+};
+
+TEST_P(NewsArticleNeighboursTest, LinkToBothSides) {
+  const auto& c = GetParam();
   storedTemplate("nav",
                  "{NewsTitle}|{Pre_Content}>{Pre_Content_link}|{Next_Content}>{Next_Content_link}|{NewsInfoWidth}");
-  struct Case {
-    const char* article;
-    const char* session;
-    const char* expected;
-  } cases[] = {
-      {"N1", "", "Alpha|没有了>#|Beta>/5/NewsDetail.asp?NewsId=N2|100%"},
-      {"N5", "", "Hidden|Delta O'Brien>/5/NewsDetail.asp?NewsId=N4|没有了>#|100%"},
-      {"", "N3", "Gamma|Beta>/5/NewsDetail.asp?NewsId=N2|Delta O'Brien>/5/NewsDetail.asp?NewsId=N4|100%"},
-      {"", "", "Alpha|没有了>#|Beta>/5/NewsDetail.asp?NewsId=N2|100%"},
-      {"N404", "", "|>|>|100%"},
-  };
   // Link mode "2" is set, yet the neighbour links expected stay NewsDetail.asp ones.
   linkMode("2");
-  for (const auto& c : cases) {
-    page.request() = {};
-    if (*c.article) page.request().addQuery("NewsId", c.article);
-    page.session().Set("page_ID", c.session);
-    EXPECT_EQ(newsTag("", "nav")->c_NewsInfo_Content().toText(), c.expected) << c.article << c.session;
-  }
-}
+  if (*c.article) page.request().addQuery("NewsId", c.article);
+  page.session().Set("page_ID", c.session);
+  EXPECT_EQ(newsTag("", "nav")->c_NewsInfo_Content().toText(), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(NewsTest, NewsArticleNeighboursTest, ::testing::ValuesIn(kArticleNeighbours), CaseName());
 
 TEST_F(NewsTest, EveryViewCounts) {
   page.request().addQuery("NewsId", "N3");
